The customer list can also be appended to a table the caller already holds, but the customer store tests never exercise that. A mistake that clears or reorders the rows already there would go unnoticed. Cover it, including the telephone cell, which is unchecked today.

CustomerStore has two forms of list. One takes a filter and returns a new GridTable. The other takes a filter and a GridTable, and is documented to append the selected customers to that table. The slots declared here have a data-driven list case, but none is devoted to the second form. The returning form probably starts from an empty table, so a list that wrongly cleared its target first would still look right there. The difference only shows when a table already holds rows.

I give this a slot of its own instead of extending list. That slot runs once per data row, and appending does not depend on the filter combinations, so repeating the check for each row would add nothing. The table is built from CustomerStore::listColumns(), because the appending form expects those columns and a default GridTable has none.

The order of the calls matters. 陳記工程 is saved with stamp 1000 and 黃生 with stamp 2000, and a single list puts the newest first. I therefore ask for 陳 first and 黃 second. Correct appending leaves 陳記工程 in row 0 and 黃生 in row 1, which is the opposite of the newest-first order, so a list that sorted the whole table again would fail. A list that cleared the table would give a row count of 1 after the second call, where the slot expects 2. Today either fault could pass, because no check looks for it.

A third call with 張 matches neither name and must leave the count at 2, so an empty result cannot disturb the earlier rows. Only 陳記工程 gets a telephone number, and column 3 must read "2345 6789" in row 0 and empty in row 1. This pins down the telephone cell and shows that each row keeps its own text after a later call. Only the test class changes: it needs the slot's declaration and its body, and the store stays as it is.

@@ -85,6 +85,7 @@
     void customerChangedSinceReadIsRefused();
     void list_data();
     void list();
+    void listAppendsToGivenTable();
     void removeRefusedWhileInUse();
     void emailExists();
     void categories();
@@ -279,6 +280,26 @@
     QCOMPARE(none.text(5, 0), QStringLiteral("0"));
 }
 
+// Filling a table that already holds rows keeps them, in their place.
+void TestCustomerStore::listAppendsToGivenTable() {
+    CustomerStore store;
+    Customer c = customer("陳記工程", {}, 1000);
+    c.telephone = QStringLiteral("2345 6789");
+    const dbReference<Customer> older = store.save(c);
+    const dbReference<Customer> newer = store.save(customer("黃生", {}, 2000));
+
+    // The older customer is asked for first, so sorting the whole table again would show.
+    GridTable table(CustomerStore::listColumns());
+    store.list(CustomerFilter{{}, QStringLiteral("陳"), {}, {}}, table);
+    store.list(CustomerFilter{{}, QStringLiteral("黃"), {}, {}}, table);
+    store.list(CustomerFilter{{}, QStringLiteral("張"), {}, {}}, table); // finds nothing
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.id(0), older.getOid());
+    QCOMPARE(table.text(3, 0), QStringLiteral("2345 6789"));
+    QCOMPARE(table.id(1), newer.getOid());
+    QCOMPARE(table.text(3, 1), QString());
+}
+
 void TestCustomerStore::removeRefusedWhileInUse() {
     CustomerStore store;
     const dbReference<Customer> quoted = store.save(customer("陳記工程", {}, 1000));
